What sets the four text-board styles apart is spread over several functions. The symbols sit in tables, but the caption wording, the coordinate row's frame and the width of the row labels are each chosen by a separate check on the style, and the caption for a board without a move repeats the normal wording. Adjusting a style means finding all of these and keeping them in step. Please restructure the rendering so that each style's symbols, wording and layout are described together in one place. The rendered text must stay exactly the same for every style, including values outside the enum.

The rendering code has the beginnings of a good design: StyleSymbols holds one symbol per kind of point, and SymbolsOf picks the right table for a TextBoardStyle. That table covers only the points and the end of a board row, though. Everything else that distinguishes a style is decided again, by hand, wherever it is needed.

Caption looks at the style twice. When n is outside 1..kMaxMoves, it switches over the style to return one of three complete literals. Otherwise it tests for HalfWidth, then for Proportional, and builds the text by concatenation. CoordinateRow has its own switch with three loops over the same EdgeLabel call. RenderTextBoard compares the style once more to choose the width of the row labels. To learn what the half-width style looks like, a reader has to collect five decisions from four functions.

The cause is that the style travels through the code as an enum value, so every function has to translate it back into concrete texts. The fix is to translate it once, at the start of RenderTextBoard, and to pass the result on. I introduce a StyleLayout that contains the StyleSymbols together with the row end, the caption wording, the frame of the coordinate row and the label widths. LayoutOf takes the place of SymbolsOf and keeps its switch, which becomes the one place where rendering examines the style.

The alternative that the code itself suggests is a class hierarchy with one renderer per style. I do not think it pays off here. The styles do not differ in their algorithm: each writes a caption, a coordinate row and the board rows in the same order. They differ in strings, two label widths and two yes-or-no choices about column letters. That is data, and constexpr tables are already how this file stores the symbols, so I extend that approach.

For the caption, I want the wording to be readable as a whole sentence in the layout, rather than as six fragments between variables. The wording therefore contains marks such as {mover}, {number} and {column}, and FillCaption replaces each mark with its value. The inserted values are colour marks, numbers, a column letter or "?", and a two-character row text, so an inserted value cannot be mistaken for a later mark. A search-and-replace is enough, and a wording that omits a mark simply leaves that value out.

The fixed captions turn out not to need literals of their own. The half-width one, "  :0 Move A-00 Captured Black:0 White:0", is the ordinary half-width wording with two blanks for the mover, move number 0, point A-00 and zero counts. The full-width ones follow the same pattern with two full-width blanks. So the layout stores only the blanks, in noMover, and Caption fills the ordinary wording with those constants. The two forms of the caption can then no longer drift apart.

One detail there has to survive. In the case without a move, the present literals print zero prisoners whatever prisonersBlack and prisonersWhite contain. The new call must pass literal zeros, not the counters of the game. Otherwise a position with no current move but non-zero counters would suddenly show them.

The name of the mover needs some care as well. The full-width styles take it from ColourName, and the header says that the colour texts belong there, so I do not want to copy them into the tables. The layout holds a function pointer instead: ColourName for three styles and a small HalfWidthMover, returning " B" or " W", for the fourth. The colon that follows in half-width is part of the wording, because the caption without a move has it too.

Take black's move 37 on column D, row 4, with two prisoners for black and one for white. In half-width, the present code concatenates " B:", the number and the rest into " B:37 Move D-04 Captured Black:2 White:1". With the new lines, {mover} becomes " B", {number} becomes 37, {column} and {row} become D and 04, and the counts become 2 and 1, which gives the same string. In the proportional style with n equal to 0, both versions give "　　0手a-00まで　ハマ　黒0目　白0目", the lower-case letter now coming from lowerCaseColumns.

The coordinate row reduces to one loop with a start, a text before each label and an end. Half-width starts with two spaces and adds nothing else. Plain and Neat put a full-width space at both ends. Proportional starts with "-" and also puts "-" before every label, so a size 3 board whose top edge is lettered gives "--a-b-c", as it does today. Only Proportional removes the blanks around a label, and it does so before lowering the letters, in the present order.

I keep trimming and lowering as two separate fields, although both are true only for Proportional. The caption lowers its column letter but does not trim it, so a single combined flag would either change the caption path or need a comment explaining why it means less there. Two fields state plainly what happens in each line.

The board rows move into a BoardRow function, so that each kind of line is produced by a function that takes the layout. The row labels stay wide in half-width and narrow elsewhere, now as the rowLabels field. The row end leaves StyleSymbols, since it is not the symbol of any point. PointSymbol can keep its signature, because it still receives just the symbols.

Values outside the enum matter, because the fuzz target casts arbitrary integers to TextBoardStyle. At present SymbolsOf falls back to the plain table, the defaults in Caption and CoordinateRow use the plain texts, and the row-label comparison gives Narrow. LayoutOf keeps that fallback and returns kPlain, whose fields hold exactly those choices, so an unknown value still renders as Plain in all its parts. The public functions and their signatures do not change.

Tests should pin down complete lines rather than fragments. For each of the four styles I would compare the caption for a black move, a white move and n equal to 0 with non-zero prisoner counters, along with the coordinate row and one board row. A further case with an out-of-range style should equal the Plain output line for line. Since the new lines are meant to give the same text, such tests should hold both before and after the restructuring.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/handicap.h"
 #include "engine/orientation.h"
@@ -24,8 +26,7 @@
 
 namespace {
 
-// One symbol per kind of point; a row is its label followed by one symbol per point and then
-// rowEnd.
+// One symbol per kind of point.
 struct StyleSymbols {
     const char* black;
     const char* white;
@@ -41,21 +42,102 @@
     const char* top;
     const char* bottom;
     const char* other;
+};
+
+// All that sets one style apart from the others.
+struct StyleLayout {
+    // A board row is its label followed by one symbol per point and then rowEnd.
+    StyleSymbols symbols;
     const char* rowEnd;
-};
-
-constexpr StyleSymbols kPlain{"●",  "○",  "◆",  "◇",  "・", "・", "・", "・",
-                              "・", "｜", "｜", "－", "－", "＋", "　"};
-constexpr StyleSymbols kNeat{"●",  "○", "◆", "◇", "┌", "└", "┐", "┘",
-                             "・", "├", "┤", "┬", "┴", "┼", "　"};
+    // The caption's wording with the marks FillCaption replaces, the name of the mover in it, and
+    // the blanks in the mover's place when there is no move.
+    const char* caption;
+    std::string_view (*moverName)(Colour);
+    const char* noMover;
+    // The coordinate row: its start, what stands before each label, and its end.
+    const char* coordinatesStart;
+    const char* labelLead;
+    const char* coordinatesEnd;
+    // Row labels take the opposite width to the coordinate row.
+    LabelStyle columnLabels;
+    LabelStyle rowLabels;
+    bool trimColumnLabels;  // in the coordinate row
+    bool lowerCaseColumns;  // in the caption and the coordinate row
+};
+
+// The mover in a half-width caption.
+std::string_view HalfWidthMover(Colour colour) {
+    return colour == Colour::Black ? " B" : " W";
+}
+
+constexpr const char* kFullWidthCaption =
+    "{mover}{number}手{column}-{row}まで　ハマ　黒{black}目　白{white}目";
+
+constexpr StyleLayout kPlain{
+    .symbols = {"●", "○", "◆", "◇", "・", "・", "・", "・",
+                "・", "｜", "｜", "－", "－", "＋"},
+    .rowEnd = "　",
+    .caption = kFullWidthCaption,
+    .moverName = ColourName,
+    .noMover = "　　",
+    .coordinatesStart = "　",
+    .labelLead = "",
+    .coordinatesEnd = "　",
+    .columnLabels = LabelStyle::Wide,
+    .rowLabels = LabelStyle::Narrow,
+    .trimColumnLabels = false,
+    .lowerCaseColumns = false,
+};
+constexpr StyleLayout kNeat{
+    .symbols = {"●", "○", "◆", "◇", "┌", "└", "┐", "┘",
+                "・", "├", "┤", "┬", "┴", "┼"},
+    .rowEnd = "　",
+    .caption = kFullWidthCaption,
+    .moverName = ColourName,
+    .noMover = "　　",
+    .coordinatesStart = "　",
+    .labelLead = "",
+    .coordinatesEnd = "　",
+    .columnLabels = LabelStyle::Wide,
+    .rowLabels = LabelStyle::Narrow,
+    .trimColumnLabels = false,
+    .lowerCaseColumns = false,
+};
 // The half-width style uses two ASCII characters per point and no row end.
-constexpr StyleSymbols kHalfWidth{"* ", "O ", "*<", "O<", "+ ", "+ ", "+ ", "+ ",
-                                  "+ ", "| ", "| ", "- ", "- ", "+ ", ""};
-constexpr StyleSymbols kProportional{"●", "○", "◆", "◇", "┌", "└", "┐", "┘",
-                                     "╋", "├", "┤", "┬", "┴", "┼", "　"};
+constexpr StyleLayout kHalfWidth{
+    .symbols = {"* ", "O ", "*<", "O<", "+ ", "+ ", "+ ", "+ ",
+                "+ ", "| ", "| ", "- ", "- ", "+ "},
+    .rowEnd = "",
+    .caption = "{mover}:{number} Move {column}-{row} Captured Black:{black} White:{white}",
+    .moverName = HalfWidthMover,
+    .noMover = "  ",
+    .coordinatesStart = "  ",
+    .labelLead = "",
+    .coordinatesEnd = "",
+    .columnLabels = LabelStyle::Narrow,
+    .rowLabels = LabelStyle::Wide,
+    .trimColumnLabels = false,
+    .lowerCaseColumns = false,
+};
+// The proportional style joins its column labels with "-", so both label kinds are narrow.
+constexpr StyleLayout kProportional{
+    .symbols = {"●", "○", "◆", "◇", "┌", "└", "┐", "┘",
+                "╋", "├", "┤", "┬", "┴", "┼"},
+    .rowEnd = "　",
+    .caption = kFullWidthCaption,
+    .moverName = ColourName,
+    .noMover = "　　",
+    .coordinatesStart = "-",
+    .labelLead = "-",
+    .coordinatesEnd = "",
+    .columnLabels = LabelStyle::Narrow,
+    .rowLabels = LabelStyle::Narrow,
+    .trimColumnLabels = true,
+    .lowerCaseColumns = true,
+};
 
 // Plain and any value outside the enum fall through to kPlain.
-const StyleSymbols& SymbolsOf(TextBoardStyle style) {
+const StyleLayout& LayoutOf(TextBoardStyle style) {
     switch (style) {
         case TextBoardStyle::Neat:
             return kNeat;
@@ -101,67 +183,56 @@
     return text.substr(text.size() - 2);
 }
 
-std::string Caption(const GameState& game, TextBoardStyle style, int n) {
+// The style's caption wording with each mark replaced by its value; a mark the wording does not
+// have is skipped.
+std::string FillCaption(const StyleLayout& layout, std::string_view mover, int number,
+                        const std::string& column, const std::string& row, int black, int white) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{mover}", std::string(mover)},
+        {"{number}", std::to_string(number)},
+        {"{column}", layout.lowerCaseColumns ? AsciiLower(column) : column},
+        {"{row}", row},
+        {"{black}", std::to_string(black)},
+        {"{white}", std::to_string(white)},
+    };
+    std::string text = layout.caption;
+    for (const auto& [mark, value] : values) {
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            text.replace(at, mark.size(), value);
+        }
+    }
+    return text;
+}
+
+std::string Caption(const GameState& game, const StyleLayout& layout, int n) {
     // A move number outside 1..kMaxMoves, such as 0 before the first move, gets a fixed caption
-    // with zero counts in each style.
+    // with zero counts in each style, whatever the game's prisoner counts are.
     if (n <= 0 || n > kMaxMoves) {
-        switch (style) {
-            case TextBoardStyle::HalfWidth:
-                return "  :0 Move A-00 Captured Black:0 White:0";
-            case TextBoardStyle::Proportional:
-                return "　　0手a-00まで　ハマ　黒0目　白0目";
-            default:
-                return "　　0手A-00まで　ハマ　黒0目　白0目";
-        }
+        return FillCaption(layout, layout.noMover, 0, "A", "00", 0, 0);
     }
     // The move is read in record coordinates, not turned to the view. The prisoner counts are the
     // game's current ones.
     const Point move = game.moves[static_cast<size_t>(n)];
-    std::string column = CaptionColumn(move.x);
-    const std::string row = CaptionRow(move.y);
-    const std::string black = std::to_string(game.prisonersBlack);
-    const std::string white = std::to_string(game.prisonersWhite);
-    const Colour mover = ColourOfMove(game, n);
-    // E.g. black's move 37 on row 4 gives " B:37 Move <letter>-04 Captured Black:2 White:1".
-    if (style == TextBoardStyle::HalfWidth) {
-        return std::string(mover == Colour::Black ? " B:" : " W:") + std::to_string(n) + " Move " +
-               column + "-" + row + " Captured Black:" + black + " White:" + white;
-    }
-    if (style == TextBoardStyle::Proportional) {
-        column = AsciiLower(column);
-    }
-    return std::string(ColourName(mover)) + std::to_string(n) + "手" + column + "-" + row +
-           "まで　ハマ　黒" + black + "目　白" + white + "目";
-}
-
-std::string CoordinateRow(const GameState& game, TextBoardStyle style, int n) {
+    // E.g. black's move 37 on row 4 gives " B:37 Move <letter>-04 Captured Black:2 White:1" in
+    // half-width.
+    return FillCaption(layout, layout.moverName(ColourOfMove(game, n)), n, CaptionColumn(move.x),
+                       CaptionRow(move.y), game.prisonersBlack, game.prisonersWhite);
+}
+
+std::string CoordinateRow(const GameState& game, const StyleLayout& layout, int n) {
     // Labels are taken along the top edge with the board's orientation code, so they follow the
-    // turned view. Half-width leads with two spaces; proportional joins trimmed lowered labels
-    // with "-"; the others frame wide labels with full-width spaces.
-    const int code = game.orientation;
-    std::string row;
-    switch (style) {
-        case TextBoardStyle::HalfWidth:
-            row = "  ";
-            for (int a = 1; a <= n; ++a) {
-                row += EdgeLabel(Edge::Top, a, LabelStyle::Narrow, code, n);
-            }
-            break;
-        case TextBoardStyle::Proportional:
-            row = "-";
-            for (int a = 1; a <= n; ++a) {
-                row += "-" +
-                       AsciiLower(TrimBlanks(EdgeLabel(Edge::Top, a, LabelStyle::Narrow, code, n)));
-            }
-            break;
-        default:
-            row = "　";
-            for (int a = 1; a <= n; ++a) {
-                row += EdgeLabel(Edge::Top, a, LabelStyle::Wide, code, n);
-            }
-            row += "　";
-            break;
-    }
+    // turned view.
+    std::string row = layout.coordinatesStart;
+    for (int a = 1; a <= n; ++a) {
+        std::string label = EdgeLabel(Edge::Top, a, layout.columnLabels, game.orientation, n);
+        if (layout.trimColumnLabels) {
+            label = TrimBlanks(label);
+        }
+        row += layout.labelLead;
+        row += layout.lowerCaseColumns ? AsciiLower(label) : label;
+    }
+    row += layout.coordinatesEnd;
     return row;
 }
 
@@ -239,6 +310,17 @@
     return symbols.other;
 }
 
+// Board row y of the view: its label, one symbol per point and the style's row end.
+std::string BoardRow(const GameState& game, const StyleLayout& layout, int n, int y,
+                     Point currentMove) {
+    std::string row = EdgeLabel(Edge::Left, y, layout.rowLabels, game.orientation, n);
+    for (int x = 1; x <= n; ++x) {
+        row += PointSymbol(game, layout.symbols, n, x, y, currentMove);
+    }
+    row += layout.rowEnd;
+    return row;
+}
+
 // Header line 0 with its first "%d" replaced by the move number, cut to the stored width.
 std::string FirstHeaderLine(const std::string& line, int n) {
     std::string text = line;
@@ -284,7 +366,7 @@
                                   const TextBoardOptions& options, RenderMode mode) {
     RenderedTextBoard result;
     std::vector<std::string>& lines = result.lines;
-    const StyleSymbols& symbols = SymbolsOf(style);
+    const StyleLayout& layout = LayoutOf(style);
     const int n = game.currentMove;
     // Clamping keeps the loops and symbol choices within the supported sizes even if boardSize is
     // out of range.
@@ -304,23 +386,14 @@
         lines.insert(lines.end(), laterHeader.begin(), laterHeader.end());
     }
 
-    lines.push_back(Caption(game, style, n));
-    lines.push_back(CoordinateRow(game, style, size));
+    lines.push_back(Caption(game, layout, n));
+    lines.push_back(CoordinateRow(game, layout, size));
 
     // Outside 1..kMaxMoves the moves array is not read, and kNoMove is compared instead.
     const Point currentMove =
         n >= 1 && n <= kMaxMoves ? game.moves[static_cast<size_t>(n)] : kNoMove;
-    // Row labels take the opposite width to the coordinate row: wide in half-width, narrow
-    // elsewhere.
-    const LabelStyle rowLabels =
-        style == TextBoardStyle::HalfWidth ? LabelStyle::Wide : LabelStyle::Narrow;
     for (int y = 1; y <= size; ++y) {
-        std::string row = EdgeLabel(Edge::Left, y, rowLabels, game.orientation, size);
-        for (int x = 1; x <= size; ++x) {
-            row += PointSymbol(game, symbols, size, x, y, currentMove);
-        }
-        row += symbols.rowEnd;
-        lines.push_back(std::move(row));
+        lines.push_back(BoardRow(game, layout, size, y, currentMove));
     }
 
     if (options.headerRightOfBoard) {
